The operator envelope step and the modulation envelope step each carry their own copy of the code that renders a moving stage: delay or segment curve, de-click fade, then progress. The few real differences between the two kinds are buried in those copies, and the fade receives them as a bare float and a bare bool. A correction to one copy can easily miss the other. Please make the stage rendering common to both envelopes and state their level ranges by name. Every output value and all stage state must stay exactly as they are, in each SIMD build.

Once `settleStage` has answered, `stepOperator` and `stepModEnv` do nearly the same job. Unless the kind is `Hold`, both produce zeros for a delay, the start level for a segment whose `levelDelta` is 0, or `curveLanes` over the segment otherwise. Both then apply `declick` when `fadeLeft` is above 0, and both add `st.step` to `st.position`. Today this sequence is written out twice, including the ternary on `s_flagShrinking` that picks the row of `_rateLanes`.

The copies are not identical, and that makes the duplication risky. The operator step draws its curve at `st.position`, while the modulation step draws at `st.curvePosition` and then adds `st.curveStep` to it. The operator step calls `declick` with `s_curveFloorFine` and `false`, the modulation step with `s_curveFloor` and `true`. Someone comparing the two blocks has to work out which differences are intended and which would be mistakes.

The float and bool arguments of `declick` belong together. The floor is the least distance from zero that the fade's line keeps, and the bool says whether negative levels exist. Nothing stops a call from pairing the fine floor with the bipolar choice. I therefore put both in a small record, `LevelRange`, with one named constant per envelope kind, so that each pairing is written once and each step only names its kind.

The common sequence becomes one function, `renderStage`, in the anonymous namespace next to `declick`. It takes the stage state, the kind, the rate vectors, the position at which the curve is drawn and the level range. It returns the faded values and advances `st.position`. What stays in the member functions is what belongs to each of them: choosing the kind, storing the values, and the amplitude scale with its clamp in the modulation step.

I pass the curve position by value. For the operator envelope it is `st.position` itself, which `renderStage` advances at its end. A copy taken at the call means the curve always sees the position from before the advance, as it does now. A reference would give the same result with the present order of statements, but it would make that order matter for no benefit.

The advance of `st.curvePosition` stays in `stepModEnv`, because only that envelope walks its curve apart from its progress. Its condition needs care. The present code moves it only in the branch that calls `curveLanes`, so neither a delay nor a flat segment touches it. The new condition is therefore `kind == StepKind::Curve` together with `levelDelta != 0.0f`. Advancing it for every moving stage would be simpler, but it would change the stage state in those two cases.

The advance also moves from before the fade to after it. This is harmless, because `declick` is handed the values already drawn and works from the fade fields; it reads neither `curvePosition` nor `levelDelta`. The kind needs no special care either: `StepKind` has three values, and `renderStage` is only reached when the kind is not `Hold`. Starting from zeros and replacing them only for `Curve` thus gives the same answer as the present test for `Zero`.

A flat segment makes a good first example. Take the modulation envelope with `levelDelta` 0, `startLevel` 0.5, `position` 0.25, `step` 0.125 and no fade. The present lines give 0.5 in every lane, `position` becomes 0.375 and `curvePosition` does not move. With `renderStage` the lanes again hold 0.5, `position` again becomes 0.375, and the condition on `levelDelta` keeps `curvePosition` where it is.

The fade shows why the range matters. Suppose the line stands at -0.3 in a lane. With floor 2^-10 and the bipolar choice, `declick` holds it at -0.3, since that value lies between -1 and -2^-10. With floor 2^-16 and the unipolar choice, the same line is raised to 2^-16. Both results are the same before and after, because the two constants carry exactly the values that the two calls pass today. Swapping the constants by mistake would be audible, so they deserve names.

I considered a template over the envelope kind, with the position and the range as traits. It would remove the last condition from `stepModEnv`, but it would hide a simple difference behind more machinery. Folding the two member functions into one does not work well either, since their ways of settling the stage and of writing `pOut` really differ. One plain helper covers exactly what they share.

The three builds put a constraint on the helper. A kernel source should not call inline code outside its build's namespace, because the linker may merge such code between instruction sets. `renderStage` and `LevelRange` therefore live inside `SIMD_NS`, and the function is `SIMD_INLINE` like `declick`. I also pass `_rateLanes` as an array reference instead of reaching for the accessor `rateLanes`, which would add a call to an inline member outside that namespace. The arithmetic keeps its operations and their order, so each build should round as it does now. The voice step's inlined version states that it computes exactly what the full step computes, so even a last-bit difference would matter.

The existing tests should pass without any adjustment. If I were to pin anything more, it would be the cases where the two envelopes differ: a modulation envelope fade whose line is negative, an operator fade whose line falls below zero, and the modulation envelope's `curvePosition` across a delay and across a flat segment. Each should be compared for exact equality at every level the machine can run. The signatures of both step functions stay as they are, so no caller has to change.

@@ -15,10 +15,20 @@
 
 alignas(32) const float kLaneIndex[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
 
+// The levels of an envelope kind as the fade sees them: the least distance from zero that the
+// fade's line keeps, and whether levels reach below zero.
+struct LevelRange
+{
+    float floor;
+    bool bBipolar;
+};
+constexpr LevelRange kOperatorRange{EnvelopeCore::s_curveFloorFine, false};
+constexpr LevelRange kModEnvRange{EnvelopeCore::s_curveFloor, true};
+
 // The de-click fade: the output is drawn from a straight line through the last two values
 // before the jump toward the segment, along the window table of the fade's length. The line is
-// held within the envelope's range, away from zero on its own side (floor).
-SIMD_INLINE Floats declick(EnvelopeCore::StageState& st, Floats v, float floor, bool bBipolar)
+// held within the envelope's range, away from zero on its own side (range.floor).
+SIMD_INLINE Floats declick(EnvelopeCore::StageState& st, Floats v, LevelRange range)
 {
     const int length = 1 << st.fadeExponent;
     const int j = length - st.fadeLeft;
@@ -26,15 +36,36 @@
     const Floats frame = Floats::broadcast(static_cast<float>(j + 1)) + Floats::load(kLaneIndex);
     const Floats line = mulAdd(Floats::broadcast(st.fadeSlope), frame, Floats::broadcast(st.fadeStart));
     const Floats one = Floats::broadcast(1.0f);
-    const Floats lo = Floats::broadcast(floor);
+    const Floats lo = Floats::broadcast(range.floor);
     Floats f = max(min(line, one), lo);
-    if (bBipolar) {
+    if (range.bBipolar) {
         const Floats negative = min(max(line, Floats::zero() - one), Floats::zero() - lo);
         const Floats bNonNegative = cmpGe(line, Floats::zero());
         f = (bNonNegative & f) | andNot(bNonNegative, negative);
     }
     const float* pWindow = StartupTables::s_smoothSteps[st.fadeExponent - StartupTables::s_smoothStepMinLog2];
     return mulAdd(v - f, Floats::loadUnaligned(pWindow + j), f);
+}
+
+// The values of a moving stage (any kind but Hold) over this step: the delay's zeros, a flat
+// segment's level or the segment curve from `position` on, then the fade where one runs. Takes
+// the stage's progress on by the step; a curve position kept apart from it is the caller's to move.
+SIMD_INLINE Floats renderStage(EnvelopeCore::StageState& st, EnvelopeCore::StepKind kind,
+                               const float (&rates)[2][8], double position, LevelRange range)
+{
+    Floats v = Floats::zero();
+    if (kind == EnvelopeCore::StepKind::Curve) {
+        if (st.segment.levelDelta == 0.0f) {
+            v = Floats::broadcast(st.segment.startLevel);
+        } else {
+            const int shrinking = (st.segment.flags & EnvelopeSegment::s_flagShrinking) != 0 ? 1 : 0;
+            v = curveLanes(st.segment, rates[shrinking], position, st.frameStep);
+        }
+    }
+    if (st.fadeLeft > 0)
+        v = declick(st, v, range);
+    st.position += st.step;
+    return v;
 }
 
 }  // namespace
@@ -59,19 +90,8 @@
         kind = settleStage(kLanes, bTick, kLevel, _pVoice, hold);
     }
     Floats v = Floats::broadcast(hold);
-    if (kind != StepKind::Hold) {
-        if (kind == StepKind::Zero)
-            v = Floats::zero();
-        else if (st.segment.levelDelta == 0.0f)
-            v = Floats::broadcast(st.segment.startLevel);
-        else
-            v = curveLanes(st.segment,
-                           _rateLanes[(st.segment.flags & EnvelopeSegment::s_flagShrinking) != 0 ? 1 : 0],
-                           st.position, st.frameStep);
-        if (st.fadeLeft > 0)
-            v = declick(st, v, s_curveFloorFine, false);
-        st.position += st.step;
-    }
+    if (kind != StepKind::Hold)
+        v = renderStage(st, kind, _rateLanes, st.position, kOperatorRange);
     v.store(pOut);
     _kernelValues[0] = pOut[kLanes - 2];
     _kernelValues[1] = pOut[kLanes - 1];
@@ -86,19 +106,10 @@
     StageState& st = _stage;
     Floats v = Floats::broadcast(hold);
     if (kind != StepKind::Hold) {
-        if (kind == StepKind::Zero) {
-            v = Floats::zero();
-        } else if (st.segment.levelDelta == 0.0f) {
-            v = Floats::broadcast(st.segment.startLevel);
-        } else {
-            v = curveLanes(st.segment,
-                           _rateLanes[(st.segment.flags & EnvelopeSegment::s_flagShrinking) != 0 ? 1 : 0],
-                           st.curvePosition, st.frameStep);
+        v = renderStage(st, kind, _rateLanes, st.curvePosition, kModEnvRange);
+        // The curve position moves only where a curve was drawn.
+        if (kind == StepKind::Curve && st.segment.levelDelta != 0.0f)
             st.curvePosition += st.curveStep;
-        }
-        if (st.fadeLeft > 0)
-            v = declick(st, v, s_curveFloor, true);
-        st.position += st.step;
     }
     alignas(32) float raw[8];
     v.store(raw);
